The comics frame benchmark sets its budget as a median, at most 8 ms per frame, but a run reports only the average over all its frames. That average cannot be checked against the budget. It also blurs an animation such as ComicsJump, where a few expensive seconds sit between cheap ones. Each benchmark should report its median frame cost, its slowest frame and where in the run that frame falls, how many frames exceed the budget, and how long the longest unbroken slow stretch is. Keep the existing timings and the rasterized count.

The header comment gives the budget as at most 8 ms median per frame. The loop in Run cannot produce that figure. It steps the engine and draws once per iteration, and the library divides the total time by the number of iterations. What comes out is a mean. The only extra number is the rasterized counter, which says how many pictures the drawer has rasterized and nothing about time.

For a steady animation the mean and the median are close, so the gap does little harm. It matters when the cost changes partway through, and the header describes exactly such a case. ComicsJump costs about 30 ms a frame during a 3 s cross-fade and about 2 ms a frame before and after it.

Those figures make a good worked example. At 60 steps a second the fade covers 180 of the 600 frames. The mean is then roughly 0.3 times 30 plus 0.7 times 2, which is about 10.4 ms. The present output therefore shows a value over the 8 ms budget, although no frame in that description costs anything near 10.4 ms.

With per-frame samples the same run gives a median of about 2 ms, because 420 of the 600 samples are cheap and both middle samples fall among them. The slowest frame comes out at about 30 ms, and both the count over budget and the longest stretch are about 180. So the present comment is wrong on its own terms when it says that ComicsJump is over a median budget. By the median it passes, and it is the fade that is too slow. I have to reword that sentence, and I also have to report more than a median, because a median alone would hide the very problem the comment warns about.

The library can compute a median itself when a benchmark is repeated, but that is a median of the means of whole runs. It still says nothing about single frames, and each repetition replays the same animation. Splitting ComicsJump into separate benchmarks for the fade and the rest would need the exact moment the fade begins, which belongs to the comics script and would have to be copied here. Recording every frame in order needs no such knowledge and works for every benchmark that goes through Run.

I put the recording in a small class, FrameCosts, which keeps one value per frame in the order drawn. The order matters for two of the results. The index of the slowest frame tells a reader where in the animation to look, and dividing it by 60 gives the seconds into the run. The longest stretch separates one sustained slow passage from the same number of slow frames scattered over the run. A player notices these differently, and a plain count cannot tell them apart.

For the clock I use std::clock, because the header promises CPU time and a steady wall clock would also count moments when the process is not running. On POSIX systems it counts in microseconds, which is fine enough for frames of about 2 ms. Where its tick is a whole millisecond, the single samples are coarser and the median is only as good as that tick. The library's own timings do not depend on it, so they remain the finer reference there.

The measurement must not disturb what it measures. The vector reserves state.max_iterations entries before the loop, so adding a sample does not allocate in the middle of a run. Inside the loop there are only two clock reads and one push_back, which is very little beside a frame of milliseconds. The sorting and counting happen in Report, after the loop has ended and the library has stopped its timer, so the existing columns keep their meaning.

The timed span starts just before Engine::Step and ends just after DrawScenes. DrawScenes lets the renderer finish, so the drawing is really done when the clock is read and does not spill into the next frame's sample. The draw before the loop, which rasterizes the pictures and texts once, stays outside the samples just as it is outside the library's timing.

A few boundaries need a decision. The budget is "at most 8 ms", so a frame of exactly 8 ms is within it and the comparison is strictly greater. With an even number of frames the median is the mean of the two middle samples: costs of 2, 2, 30 and 30 ms give a median of 16, a slowest frame of 30 at index 2, two frames over budget and a longest stretch of 2. When several frames tie for slowest, max_element returns the first. An empty recording reports nothing, which avoids indexing an empty vector.

The 8 moves into a constant, kBudgetMs, beside the screen size, so the counting and its name stay together. The header still states the number in words, because that is where someone reading the output looks first. I also describe each counter there and say that the library's own columns are means, since reading a mean as a median is the mistake the present output invites. I do not make a run fail when it exceeds the budget. The fade is known to be slow, and a benchmark that always stops with an error would be less useful than one that reports by how much.

A check of this should use fixed sample lists rather than real frames, since real timings vary by machine. It should cover an odd and an even count, a frame of exactly 8 ms, and two slow stretches of different lengths, where the longer one must win and the count must include both. In a real run it is enough that the median is never above the slowest frame and that the longest stretch is never above the number of frames over budget.

@@ -8,13 +8,25 @@
 //                    into the second sky, the camera shakes
 //   EpisodePage      galaxy 2's first page, its Hive ship rocking endlessly
 // Each runs a fixed number of frames from the frame's start, so every iteration is a
-// frame of the animation. Budget: the cabin's, at most 8 ms median per frame
-// (run bench_cabin_frame beside it to compare on the same machine). ComicsJump is over
-// it: during its 3 s cross-fade two full-screen pictures are drawn translucent, which
-// the software drawer pays for per pixel (about 30 ms a frame against 2 ms before
-// and after).
+// frame of the animation. The library's own times are means over those frames; these
+// counters tell what the single frames cost:
+//   median_ms     the median frame, which the budget is about
+//   worst_ms      the slowest frame
+//   worst_frame   its place in the run, counted from 0 (60 frames a second)
+//   over_budget   how many frames took longer than the budget
+//   longest_over  the most of those in a row: one slow passage or scattered frames
+// Budget: the cabin's, at most 8 ms median per frame (run bench_cabin_frame beside it
+// to compare on the same machine). ComicsJump has a passage far over it that its median
+// does not show: during its 3 s cross-fade (180 of its 600 frames) two full-screen
+// pictures are drawn translucent, which the software drawer pays for per pixel (about
+// 30 ms a frame against 2 ms before and after).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <vector>
 
 #include "app/Registration.h"
 #include "engine/core/Engine.h"
@@ -31,6 +43,7 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+constexpr double kBudgetMs = 8.0;  // a frame of exactly this is within the budget
 
 bool InstallOnce() {
   engine::AssetDatabase::SetRoot(STARHIVE_ASSETS_DIR);
@@ -60,6 +73,44 @@
   return c;
 }
 
+// The CPU milliseconds of every frame of a run, in the order drawn.
+class FrameCosts {
+ public:
+  // Makes room for all the frames first, so that recording one never allocates.
+  explicit FrameCosts(size_t frames) { ms_.reserve(frames); }
+
+  void Begin() { start_ = std::clock(); }
+  void End() { ms_.push_back(1000.0 * static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC); }
+
+  // Sets the counters described at the top of this file.
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    const bool odd = sorted.size() % 2 == 1;
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    int over = 0, stretch = 0, longest = 0;
+    for (double ms : ms_) {
+      if (ms > kBudgetMs) {
+        ++over;
+        longest = std::max(longest, ++stretch);
+      } else {
+        stretch = 0;
+      }
+    }
+    state.counters["median_ms"] = odd ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - ms_.begin());
+    state.counters["over_budget"] = over;
+    state.counters["longest_over"] = longest;
+  }
+
+ private:
+  std::vector<double> ms_;
+  std::clock_t start_ = 0;
+};
+
 void Run(benchmark::State& state, bool ok, const char* what) {
   if (!ok) {
     state.SkipWithError(what);
@@ -67,11 +118,15 @@
   }
   engine::SoftwareTarget t(kW, kH);
   t.DrawScenes();  // rasterize pictures and texts once, as the first frame on screen does
+  FrameCosts costs(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    costs.Begin();
     engine::Engine::Step(engine::Time::kFixedStep);
     t.DrawScenes();
+    costs.End();
     benchmark::DoNotOptimize(t.surface()->pixels);
   }
+  costs.Report(state);
   state.counters["rasterized"] = t.drawer().stats().rasterizedImages;
 }
 
